The check that block writes of a sample view match its single-sample writes only writes values back into the layout they were read from. They fit that layout exactly, so rounding and clipping never come into play, and a difference there between the two kinds of write would go unnoticed. The comparison should also cover writes into the input's chosen target layout and channel count.

CheckViews reads the input samples into `doubles` and `integers`. It then writes those values through two views, `one` with single-sample calls and `many` with block calls, and compares the bytes. Both writing views are built from `layout`, the same layout the values were read from. A value read from a layout is one that the layout can store, so the writers have nothing to round and nothing to clip. The comparison therefore passes even if the block writers round halves differently or clip at a different limit from the single-sample writers, and those are the places where vectorised code is most likely to differ.

The input already chooses a second layout and channel count for the converter, `to` and `toChannels`, so I pass these to CheckViews and write into that layout as well. I could instead alter the values artificially before writing them back, but then I would have to invent a perturbation for each layout. Real source and target pairs give the conversions a converter has to do, and they need no further input bytes, so saved inputs keep their meaning. I keep the writes into the samples' own layout, because replacing them would lose that check whenever the two layouts differ.

Take a 24-bit integer sample 0x123480, which is 0x12348000 as a left-justified 32-bit value. Today it is written back as 24 bits, the low byte is zero, and both views store 0x123480 without rounding. With a 16-bit target and no dither option, it lies exactly halfway between 0x1234 and 0x1235. SetSampleInt32 is documented to round halves away from zero, so both views must store 0x1235. With a dither option the write floors instead, and both must store 0x1234. Similarly, a 32-bit float sample of 1.5 is currently stored again as 1.5, whereas a 16-bit integer target forces both writers to clip it to 32767.

The size of the written memory now depends on the layout being written, so `single` and `block` have to be allocated inside the loop with exactly `count` samples of that layout's width. Reusing the source width would overrun the buffers for a wider target and would leave slack for a narrower one, which would hide an overrun from ASan. The fill, the views and the final memcmp must use the same size. The channel count follows the layout too, since the writers' dither state is kept per channel.

The new comparison expects only what the view promises, namely that the block forms use exactly the same arithmetic as the single calls. Float input can also hold NaN or infinity, and these values now reach the single-sample integer writers as well. I expect both forms to treat them alike under that promise, but this still has to be confirmed by running the target. Inputs worth keeping as seeds are a 24-bit source with a 16-bit target, with and without dither, and a float source with out-of-range values going to each integer width.

@@ -50,8 +50,11 @@
 }
 
 // Block reads against single-sample reads, and block writes against single-sample
-// writes, on memory exactly as long as the samples.
-void CheckViews(const Layout& layout, int channels, const wchar_t* options, const uint8_t* bytes, size_t size) {
+// writes, on memory exactly as long as the samples. The values read are written back in
+// their own layout, which holds them exactly, and in the target's, where they may have
+// to be rounded or clipped.
+void CheckViews(const Layout& layout, int channels, const Layout& target, int targetChannels,
+                const wchar_t* options, const uint8_t* bytes, size_t size) {
   const size_t width = layout.bits / 8u;
   const size_t count = size / width;
   if (count == 0) return;
@@ -67,13 +70,19 @@
     FUZZ_CHECK(view.GetSampleInt32(i) == integers[i]);
   }
 
-  std::unique_ptr<uint8_t[]> single(new uint8_t[count * width]);
-  std::unique_ptr<uint8_t[]> block(new uint8_t[count * width]);
-  for (int fromIntegers = 0; fromIntegers < 2; ++fromIntegers) {
-    std::memset(single.get(), 0x5A, count * width);
-    std::memset(block.get(), 0x5A, count * width);
-    clPCMSamples one(single.get(), layout.tag, layout.bits, channels, options);
-    clPCMSamples many(block.get(), layout.tag, layout.bits, channels, options);
+  // Passes 0 and 1 write the samples' own layout, 2 and 3 the target's; the odd passes
+  // write from the integers, the even ones from the doubles.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool fromIntegers = pass % 2 != 0;
+    const Layout& written = pass < 2 ? layout : target;
+    const int writtenChannels = pass < 2 ? channels : targetChannels;
+    const size_t writtenSize = count * (written.bits / 8u);
+    std::unique_ptr<uint8_t[]> single(new uint8_t[writtenSize]);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[writtenSize]);
+    std::memset(single.get(), 0x5A, writtenSize);
+    std::memset(block.get(), 0x5A, writtenSize);
+    clPCMSamples one(single.get(), written.tag, written.bits, writtenChannels, options);
+    clPCMSamples many(block.get(), written.tag, written.bits, writtenChannels, options);
     for (size_t i = 0; i < count; ++i) {
       if (fromIntegers)
         one.SetSampleInt32(i, integers[i]);
@@ -84,7 +93,7 @@
       many.SetSamplesInt32(0, count, integers.data());
     else
       many.PutSamples(0, count, doubles.data());
-    FUZZ_CHECK(std::memcmp(single.get(), block.get(), count * width) == 0);
+    FUZZ_CHECK(std::memcmp(single.get(), block.get(), writtenSize) == 0);
   }
 
   // Integer samples read narrowed to a smaller depth: as written there and read back.
@@ -137,7 +146,7 @@
     const size_t length = input.ConsumeIntegralInRange<size_t>(0, 4096);
     const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(length);
     const bool last = input.remaining_bytes() == 0;
-    CheckViews(from, fromChannels, options, bytes.data(), bytes.size());
+    CheckViews(from, fromChannels, to, toChannels, options, bytes.data(), bytes.size());
     if (!begun) continue;
     std::unique_ptr<uint8_t[]> copy = Exact(bytes.data(), bytes.size());
     const clAudioBuffer block(copy.get(), static_cast<uint32_t>(bytes.size()), source, true);
